When the broker server's certificate is refused, the client always reports the same sentence, whatever was wrong with the certificate. A PC clock set to the wrong year, a mistyped server address and security software that re-signs traffic all read alike, so the user cannot tell what to fix. Extend the Korean error text so that, when the TLS check says what it found, the message also gives that cause, with the relevant date when the validity period is the problem. The present sentence should stay at the front, and the connection must still be refused.

When a reply ends with `QNetworkReply::SslHandshakeFailedError`, `Finish` sets `NetError` to one fixed sentence, "증권사 서버의 인증서를 확인하지 못했습니다 (보안 연결 거부)". That sentence says the certificate could not be verified and the connection was refused, and it stops there. The error code is the same for an expired certificate, a wrong host name and an unknown issuer, so nothing at this point in the switch can separate them.

The difference matters because the remedies have nothing in common. A certificate that seems expired often means that the PC's date is wrong. A host name mismatch points at the configured address. An untrusted issuer is typical of antivirus software or an office network that inspects TLS traffic. The other branches near this one already add a hint in brackets or an error number, so the certificate branch is the one that leaves the user guessing.

Qt does supply the missing detail, but through a different route. `QNetworkReply` emits `sslErrors` with a list of `QSslError` during the handshake, before `finished`. By the time `Finish` runs, only the summarised error code is left, and `errorString()` would give Qt's own wording rather than the Korean text this client promises its callers. The list therefore has to be captured while the request is in flight, which means connecting to the signal in `Send`, next to the existing connection to `finished`.

The captured reason needs somewhere to live until `Finish` reads it. A member of the client would be wrong, because several requests can be outstanding at once and one could overwrite the reason of another. A dynamic property on the reply, `certReason`, belongs to exactly one request and disappears with it. It also leaves the class declaration alone. I store the finished text rather than the error list, so `Finish` only has to append a string.

One certificate can fail several checks together, so I need a rule for which one to show. Listing them all would make a long message in which the useful part is hard to find. I prefer an ordered enum, `TCertFault`, running from the least to the most telling: `None`, `Other`, `Issuer`, `Host`, `Early`, `Expired`, `Revoked`. `CertReason` walks the list and keeps the highest value. The comparison is strictly greater, so of two findings of equal rank the first one in Qt's list wins, which matters only for the date or the number that is shown.

Qt has several codes for what a user would call an unknown issuer: self-signed, self-signed in the chain, issuer not found, issuer not found locally, first certificate not verifiable, and untrusted. `CertFaultOf` maps all six to `Issuer`, since the advice is the same for each. Revoked and blacklisted certificates share `Revoked` for the same reason. Any remaining code becomes `Other` and is shown by number, in the manner of the default branch of the switch, which already prints the numeric network error.

For the two validity faults I include the date from the certificate, because it lets the user compare it with the clock on the PC. The date is converted to local time and written as yyyy-MM-dd. A `QSslError` may carry a null certificate, in which case the `QDateTime` is invalid and would format as an empty string. `CertDay` returns "?" then, so the sentence still reads properly. The date comes from the certificate attached to the error, so an expired intermediate certificate reports its own date.

Take a certificate that is self-signed and whose validity ended at midday UTC on 31 March 2024, with a PC in Korea. Qt reports both `SelfSignedCertificate` and `CertificateExpired`. Today `NetError` is just the fixed sentence. With the new code the ranks are `Issuer` and `Expired`, the latter is higher, and the text becomes "증권사 서버의 인증서를 확인하지 못했습니다 (보안 연결 거부): 유효 기간이 끝났습니다 (만료 2024-03-31, PC 날짜 확인)". The order of the two errors in the list makes no difference.

Now take a valid self-signed certificate that the client has not been told to trust, with a matching host name. Today this gives the identical fixed sentence, so the two situations look the same to the user. With the new code the same opening is followed by ": 발급 기관을 신뢰할 수 없습니다 (백신 · 사내망의 보안 검사 확인)". That is the case the fake HTTPS server produces when its certificate is not passed to `TrustCertificate`.

The handshake can also fail without any certificate finding, for instance when the two sides share no protocol version. In that case `sslErrors` is probably never emitted, the property is unset, and `property("certReason").toString()` gives an empty string. `Finish` then leaves the sentence exactly as it is today. The same fallback covers a request that was waiting on a shared connection and did not receive the signal itself, so a missing reason never produces a dangling colon.

Listening to `sslErrors` must not weaken the check. Qt continues past the errors only if `ignoreSslErrors` is called on the reply, and the handler merely sets a property. The request still finishes with `SslHandshakeFailedError` and still reaches `done` once through `Finish`. The handler uses the reply as its context object, so it cannot outlive the reply it captures.

Callers such as the token and transaction code receive the reason through `NetError` in `TRestReply`, and that field keeps its meaning. The old sentence remains a prefix, so a check that looks for part of it still succeeds, whereas a comparison with the entire text would differ when a cause is known. I still have to check that no test compares the whole string. The message holds only fixed text, a date or a number, so the bearer token cannot leak into it, and I leave out the issuer's name because it is arbitrary text chosen by the remote side.

A test should first connect to the fake server without trusting its certificate and assert that `Http` is 0 and that `NetError` begins with the present sentence and mentions the issuer. A second one with an expired certificate should find the expiry date in the text and no mention of the issuer, which pins down the ranking. Connecting under a name that the certificate does not cover, while trusting it, should report the other server's certificate. Finally, a refused TCP connection should keep its own message, since only the handshake branch consults the property.

@@ -3,15 +3,91 @@
  * turns each finished reply into a TRestReply for the caller's callback. PostForm and PostTr only
  * choose the headers. Send builds the request, applies the time-out and TLS settings, and connects
  * the reply to Finish. FPending counts requests from Send until Finish. Trusted certificates and
- * the time-out are read at each Send, so later changes affect only later requests.
+ * the time-out are read at each Send, so later changes affect only later requests. What the TLS
+ * check finds wrong with a certificate is noted on the reply and told by Finish.
  */
 #include "broker/RestClient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with a refused certificate, the least telling first: when several checks fail,
+// the last of these is the one shown.
+enum class TCertFault { None, Other, Issuer, Host, Early, Expired, Revoked };
+
+TCertFault CertFaultOf(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::NoError:
+        return TCertFault::None;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return TCertFault::Issuer;
+    case QSslError::HostNameMismatch:
+        return TCertFault::Host;
+    case QSslError::CertificateNotYetValid:
+        return TCertFault::Early;
+    case QSslError::CertificateExpired:
+        return TCertFault::Expired;
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return TCertFault::Revoked;
+    default:
+        return TCertFault::Other;
+    }
+}
+
+// A certificate's date as a local day, "?" when the error came without a readable one.
+QString CertDay(const QDateTime& when)
+{
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("?");
+}
+
+// The most telling of `errors` in Korean; empty when there is none.
+QString CertReason(const QList<QSslError>& errors)
+{
+    TCertFault fault = TCertFault::None;
+    QSslError found;
+    for (const QSslError& e : errors) {
+        const TCertFault f = CertFaultOf(e.error());
+        if (f > fault) {
+            fault = f;
+            found = e;
+        }
+    }
+    switch (fault) {
+    case TCertFault::None:
+        break;
+    case TCertFault::Other:
+        return QStringLiteral("인증서 검사 오류 %1").arg(int(found.error()));
+    case TCertFault::Issuer:
+        return QStringLiteral("발급 기관을 신뢰할 수 없습니다 (백신 · 사내망의 보안 검사 확인)");
+    case TCertFault::Host:
+        return QStringLiteral("다른 서버의 인증서입니다 (서버 주소 확인)");
+    case TCertFault::Early:
+        return QStringLiteral("유효 기간이 아직 시작되지 않았습니다 (시작 %1, PC 날짜 확인)")
+            .arg(CertDay(found.certificate().effectiveDate()));
+    case TCertFault::Expired:
+        return QStringLiteral("유효 기간이 끝났습니다 (만료 %1, PC 날짜 확인)")
+            .arg(CertDay(found.certificate().expiryDate()));
+    case TCertFault::Revoked:
+        return QStringLiteral("사용이 중지된 인증서입니다");
+    }
+    return QString();
+}
+
+}
 
 TRestClient::TRestClient(const QString& base, QObject* parent)
     : QObject(parent), FBase(base), FNet(new QNetworkAccessManager(this))
@@ -74,6 +150,10 @@
             r->abort();
         }
     });
+    // Only noted for Finish: nothing is ignored here, so the handshake still fails.
+    connect(r, &QNetworkReply::sslErrors, r, [r](const QList<QSslError>& errors) {
+        r->setProperty("certReason", CertReason(errors));
+    });
     // `done` is moved into the lambda; the reply owns nothing of it.
     connect(r, &QNetworkReply::finished, this, [this, r, done = std::move(done)] { Finish(r, done); });
 }
@@ -114,6 +194,9 @@
             break;
         case QNetworkReply::SslHandshakeFailedError:
             out.NetError = QStringLiteral("증권사 서버의 인증서를 확인하지 못했습니다 (보안 연결 거부)");
+            // Absent when the handshake failed for something other than the certificate.
+            if (const QString why = r->property("certReason").toString(); !why.isEmpty())
+                out.NetError += QStringLiteral(": ") + why;
             break;
         default:
             out.NetError = QStringLiteral("증권사 서버에 연결하지 못했습니다 (인터넷 · 방화벽 확인, 오류 %1)").arg(int(r->error()));
